The BUFR element tests let bad input and boundary cases slip through. In the WMO table, a scale, reference or width that is not a number reads as 0 and can match an element by accident. A code that is no valid Table B descriptor can also replace another element's row. An empty element list passes the comparison with no check made.

Please make the comparison robust against these cases. Please also pin down lookups between, before and after the known elements, descriptor text at its limits, narrowed fields, decoding at the range limits and around zero, and missing codes around 32 bits.

The comparison with the WMO table trusts every number it reads. The scale, reference and width come from f[5], f[6] and f[7] through toInt() without its success flag, and toInt() returns 0 when the text is not a number. Zero is an ordinary scale and an ordinary reference, so a damaged field can look like a correct one. The test is meant to prove agreement with the table, and in that case it proves nothing.

AntennaHeight makes a good example. Its range of 0 to 254 corresponds to 8 bits, scale 0 and reference 0. If the scale field of its row held "x", f[5].toInt() would give 0 and EXPECT_EQ(e->scale, f[5].toInt()) would pass. With the success flag kept, scale is still 0, but EXPECT_TRUE(scaleOk) fails and prints the text that could not be read.

I use EXPECT_TRUE for these three flags rather than an assertion. An unreadable number is safe to carry on with, since the int exists in any case, and the remaining elements still deserve their comparison. The contains() check just above is different: it has to stop the test, because the fields are indexed right after it. Printing the offending field matters too, because a bare "false" would send the reader back to the table.

The code column has a related problem. The key is built from code / 1000 % 100 and code % 1000 with F fixed at 0, so the F digit is silently dropped. A line with code 309052 gives X = 9 and Y = 52 today and is stored under 0 09 052. Because QMap::insert replaces an existing value, a genuine row for that element could be lost. Under the new lines x is 309, which is above 63, so the line is left out.

An oversized Y does similar damage in a less obvious way. BufrDescriptor combines its parts with shifts and ors, so X = 2 with Y = 300 does not stay within X = 2: 512 | 300 is 812, which is the key of 0 03 044. That is why I check x against 63 and y against 255, the limits of the 6 and 8 bits, before building the key. A negative code or one that is not a number is left out as well.

I considered failing the test on such a line instead of leaving it out. The test is about our elements, though, not about the quality of the whole table, and a stray line that no element uses should not break it. Nothing gets hidden this way: if the line that belongs to one of our elements is unusable, the element has no row and the existing contains() assertion fails. The lower bound of 1000 rows also stays, so a table that is broken throughout still stops the test.

Both tests that loop over AllBufrElements() have a blind spot of their own: with an empty list the loops run zero times and report no failure. I assert that the list is not empty in the table comparison and in the lookup test. In the lookup test the assertion has a second use, because I want to call all.back() there, and that is undefined on an empty vector.

The lookup test tries one absent neighbour, 0 02 104, and one sequence descriptor. FindBufrElement is documented to return nullptr for any descriptor that is not in the table, and the list is ordered, so the lookup is probably a binary search. The typical mistakes there are returning the next element instead of nothing, or reading past the end. I therefore look up the descriptor after each element wherever the next element leaves a gap, and then 0 00 000, the one right after the last element, and 3 63 255.

Those two extremes also suit BufrDescriptorText. The present check on 3 09 052 shows zero padding, but not what happens when every part is zero or when every part fills its bits. The expected texts "0 00 000" and "3 63 255" follow directly from the F XX YYY form.

For the ranges, every present case has a width change of 0 or 5, although an operator 2 01 YYY below 128 narrows a field. With one bit less, AntennaHeight has 7 bits and reaches 128 − 2 = 126. GroundHeight goes from 17 to 16 bits and reaches (65534 − 4000) / 10 = 6153.4, while its minimum stays at −400. I also decode code 0 and the code just below the missing one in every case, so that decode() has to agree with the same limits.

Negative references deserve an explicit check around zero, because the coded value is unsigned and a careless addition could wrap. TimePeriod has reference −8192 and scale 0, so code 8191 must give −1 and code 8192 must give 0, without any rounding involved. For the missing code, Latitude is 25 bits wide: 6 more bits give 0x7FFFFFFF, while 7 and 8 more both give 0xFFFFFFFF. The header handles widths from 32 up separately, since shifting a 32-bit value by 32 is undefined.

One comment in that last part is wrong already: it says factor is 10^−scale. The header defines factor() as 10^scale, and decoding 27315 to 273.15 is a division by 100. Since I am extending the checks right there, I correct the comment and place it next to the checks it explains. The present checks all keep their expected values. What still has to be confirmed is that decode() and maximum() handle the new cases as documented, because I derive the expected numbers from the documented coding rule and the existing limits.

@@ -38,22 +38,43 @@
         if (f.size() < 8 || f[0].startsWith('#'))
             continue;
         // The code column is FXXYYY with leading zeros, which toInt drops: 002103 gives 2103, so X
-        // = 2103 / 1000 % 100 = 2 and Y = 2103 % 1000 = 103; F is 0 for every Table B element.
-        const int code = f[0].toInt();
-        wmo.insert(BufrDescriptor(0, code / 1000 % 100, code % 1000), f);
+        // = 2103 / 1000 = 2 and Y = 2103 % 1000 = 103; F is 0 for every Table B element.
+        bool codeOk = false;
+        const int code = f[0].toInt(&codeOk);
+        const int x = code / 1000;
+        const int y = code % 1000;
+        // A code with another F (309052 gives X = 309) or with an X or Y too large for its 6 or 8
+        // bits could take the key of another element and replace its row. Such a line is left out,
+        // as is one whose code is not a number; an element without a row of its own fails below.
+        if (!codeOk || code < 0 || x > 63 || y > 255)
+            continue;
+        wmo.insert(BufrDescriptor(0, x, y), f);
     }
     // A table split into far fewer rows, say by a wrong separator, stops here rather than failing
     // element by element.
     ASSERT_GT(wmo.size(), 1000);
+    // With an empty element list the loop would pass without a single comparison.
+    ASSERT_FALSE(AllBufrElements().empty());
     for (const BufrElement* e : AllBufrElements()) {
         SCOPED_TRACE(e->text().toStdString());
         // An assertion, because wmo[] below would otherwise insert an empty list and f[5] would
         // index past it.
         ASSERT_TRUE(wmo.contains(e->descriptor));
         const QStringList& f = wmo[e->descriptor];
-        EXPECT_EQ(e->scale, f[5].toInt());
-        EXPECT_EQ(e->reference, f[6].toInt());
-        EXPECT_EQ(e->width, f[7].toInt());
+        // toInt gives 0 for a field that is not a number, and 0 is a common scale and reference,
+        // so an unreadable field has to fail by itself rather than match by accident.
+        bool scaleOk = false;
+        bool referenceOk = false;
+        bool widthOk = false;
+        const int scale = f[5].toInt(&scaleOk);
+        const int reference = f[6].toInt(&referenceOk);
+        const int width = f[7].toInt(&widthOk);
+        EXPECT_TRUE(scaleOk) << "scale: " << f[5].toStdString();
+        EXPECT_TRUE(referenceOk) << "reference: " << f[6].toStdString();
+        EXPECT_TRUE(widthOk) << "width: " << f[7].toStdString();
+        EXPECT_EQ(e->scale, scale);
+        EXPECT_EQ(e->reference, reference);
+        EXPECT_EQ(e->width, width);
         EXPECT_EQ(e->isCharacter(), f[4] == "CCITT IA5");
         EXPECT_EQ(e->isCodeOrFlag(), f[4] == "CODE TABLE" || f[4] == "FLAG TABLE");
         if (!e->isCharacter() && !e->isCodeOrFlag() && f[4] != "Numeric") {
@@ -65,9 +86,17 @@
 TEST(BufrElements, LookupByDescriptor)
 {
     const auto& all = AllBufrElements();
+    // The loops check nothing without an element, and all.back() below needs one.
+    ASSERT_FALSE(all.empty());
     // The list must be strictly ascending by descriptor, which also rules out duplicates.
-    for (size_t i = 1; i < all.size(); ++i)
+    for (size_t i = 1; i < all.size(); ++i) {
         EXPECT_LT(all[i - 1]->descriptor, all[i]->descriptor) << all[i]->text().toStdString();
+        // A descriptor in a gap between two elements must not be found as either of them.
+        const uint16_t next = uint16_t(all[i - 1]->descriptor + 1);
+        if (next < all[i]->descriptor) {
+            EXPECT_EQ(FindBufrElement(next), nullptr) << BufrDescriptorText(next).toStdString();
+        }
+    }
     for (const BufrElement* e : all)
         EXPECT_EQ(FindBufrElement(e->descriptor), e);
     EXPECT_EQ(FindBufrElement(BufrDescriptor(0, 2, 103)), &BufrEl::Radome);
@@ -76,6 +105,13 @@
     EXPECT_EQ(FindBufrElement(BufrDescriptor(0, 2, 104)), nullptr);
     EXPECT_EQ(FindBufrElement(BufrDescriptor(3, 9, 52)), nullptr);
     EXPECT_EQ(BufrDescriptorText(BufrDescriptor(3, 9, 52)), "3 09 052");
+    // The same at the ends: the smallest descriptor there is, the one right after the last
+    // element, and the largest, whose 16 bits are all ones.
+    EXPECT_EQ(FindBufrElement(BufrDescriptor(0, 0, 0)), nullptr);
+    EXPECT_EQ(FindBufrElement(uint16_t(all.back()->descriptor + 1)), nullptr);
+    EXPECT_EQ(FindBufrElement(BufrDescriptor(3, 63, 255)), nullptr);
+    EXPECT_EQ(BufrDescriptorText(BufrDescriptor(0, 0, 0)), "0 00 000");
+    EXPECT_EQ(BufrDescriptorText(BufrDescriptor(3, 63, 255)), "3 63 255");
     EXPECT_EQ(BufrEl::Radome.text(), "0 02 103 (радиопрозрачный колпак)");
 }
 
@@ -99,16 +135,30 @@
         {BufrEl::TimePeriod, 0, -8192, 24574},
         {BufrEl::GroundHeight, 0, -400, 12707},
         {BufrEl::Latitude, 0, -90, 245.5443},
+        {BufrEl::AntennaHeight, -1, 0, 126},  // narrowed by 2 01 127
+        {BufrEl::GroundHeight, -1, -400, 6153.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e.text().toStdString());
         EXPECT_DOUBLE_EQ(c.e.minimum(), c.minimum);
         EXPECT_DOUBLE_EQ(c.e.maximum(c.widthChange), c.maximum);
+        // The smallest code and the largest one that is not missing decode to the same limits.
+        EXPECT_DOUBLE_EQ(c.e.decode(0), c.minimum);
+        EXPECT_DOUBLE_EQ(c.e.decode(c.e.missingCode(c.widthChange) - 1), c.maximum);
     }
-    // The missing code is all ones of the width: 3 for 2 bits, 0x3FFFF for 18; factor is
-    // 10^−scale, and 27315 · 0.01 = 273.15.
+    // The code is unsigned and the reference, here −8192, is not: the sum must pass through zero
+    // without wrapping.
+    EXPECT_DOUBLE_EQ(BufrEl::TimePeriod.decode(8191), -1);
+    EXPECT_DOUBLE_EQ(BufrEl::TimePeriod.decode(8192), 0);
+    // The missing code is all ones of the width: 3 for 2 bits, 0x3FFFF for 18.
     EXPECT_EQ(BufrEl::Radome.missingCode(), 3u);
     EXPECT_EQ(BufrEl::LevelSignificance.missingCode(), 0x3FFFFu);
+    // Latitude has 25 bits: widened to 31 it still fits below the top bit, and from 32 bits on the
+    // code stays at 32 ones.
+    EXPECT_EQ(BufrEl::Latitude.missingCode(6), 0x7FFFFFFFu);
+    EXPECT_EQ(BufrEl::Latitude.missingCode(7), 0xFFFFFFFFu);
+    EXPECT_EQ(BufrEl::Latitude.missingCode(8), 0xFFFFFFFFu);
+    // factor is 10^scale, and 27315 / 100 = 273.15.
     EXPECT_DOUBLE_EQ(BufrEl::Pressure.factor(), 0.1);
     EXPECT_DOUBLE_EQ(BufrEl::Temperature.decode(27315), 273.15);
 }
